The random polygon checks leave parts of the polygon contract untested. The sign of a polygon's area and its reported direction are never compared with an independent reference. Nor is convexity, and the generator produces no many-cornered convex polygons on purpose. The triangulation and inside tests take each ring in one direction only, and points on a corner or an edge are skipped.

Please extend the property checks to cover signed area, direction, convexity, direction reversal, triangulation of convex polygons, and corner and edge answers, for rings running either way. Mistakes there currently go unnoticed.

The reference area in this test drops the sign: `Shoelace` sums the cross products of the ring's edges and returns `std::fabs(twice) / 2`. The triangulation test does the same to the engine's value with `std::fabs(p.Area())`. Both sides of that comparison are therefore unsigned, and a wrong sign from `Area` passes. The header documents `Area` as signed, positive for a clockwise ring with y up, so the sign is something callers may rely on.

The counter-clockwise unit square (0, 0), (1, 0), (1, 1), (0, 1) shows this. Its `twice` is 2, so `Shoelace` gives 1. If `Area` returned +1 instead of the documented -1, the absolute value would hide it. With a signed reference the expected value is -1, the wrong answer is off by 2, and the tolerance is only 1e-9 times the area. Reversed, the same square has the reference +1.

Direction has the same gap. The ear clipper test asserts only that `polygon_direction` is not 0, then uses that result as the expected turn of every triangle. A direction of the wrong sign would probably fail the clipping, but the test would not say that the direction itself is at fault. Comparing it with the sign of an independent area names the faulty function directly, and it is strictly stronger, because the reference is always 1 or -1.

I split the reference in two. `SignedArea` carries the engine's sign by summing `b.x * a.y - a.x * b.y`, and `Shoelace` becomes its absolute value, so the comparisons that use it keep the same number. `Direction` is the sign of `SignedArea`. I prefer this to calling `triangle2D_area` in the reference, because a sign mistake shared between the engine's triangle and polygon code would then cancel out.

Convexity needs a reference as well. For a simple ring it is enough that no two corners turn opposite ways, and `Cross` already gives the turn of three points without the engine. `TurnsOneWay` collects whether any corner turns left and whether any turns right. Exact zero turns count for neither, which agrees with the header's statement that corners in line are allowed. The engine works with a tolerance of 1e-10, but a random corner that flat is so unlikely that I don't add a tolerance of my own.

The inputs matter as much as the references here. `RandomPolygons` alternates star shapes and untangled random points, and with more than a few corners either kind is rarely convex. `MakeTriangles` is documented to use a fan from point 0 for convex polygons and ear clipping for others, so the fan path probably sees little beyond triangles and an occasional quadrilateral. I want convex rings made on purpose, with enough corners to matter.

`Convex` places corners at jittered, increasing angles on an ellipse whose half axes lie between 0.5 and 1. The ring is convex by construction and stays within -1 to 1, which the range of random points in the inside test relies on. With `3 + k % 20` corners there are between 3 and 22 of them, so neighbours stay well apart and no triangle comes near the tolerance. A random walk or a convex hull of random points would give less control over how thin the triangles become.

These 100 rings go after the 300 existing draws, not between them. All draws share one generator, so mixing the new ones in would change every later star and untangled ring. Appending them leaves the existing inputs exactly as they are. The tests that call `RandomPolygons` pick up the convex rings without further work, including the ear clipper rule sets, where every corner of such a ring is an ear.

For the other direction I use a plain `Reversed` helper and `RingsBothWays`, which lists each ring as generated and then each one reversed. The triangulation test runs over that list. Its existing checks on index range, count, area and overlap carry over unchanged, because none of them depends on which way the ring runs. When `IsConvex` reports a convex ring, the test now also requires each triangle to contain corner 0 exactly once, which is what a fan from point 0 means. I don't assert anything about the order of the three indices, since the header does not promise one.

In the inside test I keep the same random points and ask a second, reversed polygon about each of them. Iterating over the doubled list instead would draw other points for the rings after the first ones. The expected answer is shared, because being inside does not depend on the direction.

That test cannot say anything about the boundary. It skips every point closer than 1e-6 to an edge, since a winding number has no way to express the edge and corner answers. For the unit square, the point (0.5, 0) is at distance 0 from the bottom edge, so it is skipped today. A separate test expects -1 there, and -2 at (0, 0), in both directions.

The boundary test takes every corner exactly and one point on every edge, at a random fraction between 0.1 and 0.9. Staying away from the ends keeps a point clear of the corner answer, and the rounding in computing it is many orders of magnitude below 1e-10. The generated edges are very long compared with that tolerance, so edge and corner cannot be confused. I use the named results of `PolyLine2D` instead of bare numbers, because they say which answer is meant.

`ChangeDirection` belongs to the same contract. Its header comment says that it reverses the order of the points and their codes. I give each point a distinct code, call it, and compare points and codes with the reversed ring position by position. The coordinates are only moved, so exact equality is right. After that, `GetDirection` must be the negative of what it was, and `Area` must be the opposite number within the usual relative tolerance.

The direction test should also prove that it sees both kinds of polygon. The 100 convex rings in both directions guarantee at least 200 convex cases. The star shapes with a dozen or more corners are practically never convex and alone exceed 200 non-convex ones when taken both ways. Counting both guards against a later change to the generators that quietly empties one side. Nothing outside the test has to change, as every function called is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Property checks with a fixed seed on random simple polygons (star-shaped,
-// and random points untangled by 2-opt moves): triangulation, area and the
-// point-in-polygon test against independent references, and plane
+// random points untangled by 2-opt moves, and convex), run both ways:
+// triangulation, signed area, direction, convexity and the point-in-polygon
+// test, corners and edges included, against independent references, and plane
 // coordinates that convert back.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   }
   return ring;
 }
+
+// Corners at increasing angles on an ellipse around the origin, so convex. The half axes and the
+// spacing of the angles keep every triangle of corners far larger than the engine's tolerance.
+Ring Convex(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> jitter(0, 0.5), axis(0.5, 1.0);
+  const double rx = axis(rng), ry = axis(rng);
+  Ring ring;
+  for (int i = 0; i < n; ++i) {
+    const double a = 6.283185307179586 * (i + jitter(rng)) / n;
+    ring.push_back({rx * std::cos(a), ry * std::sin(a)});
+  }
+  return ring;
+}
+
+// The same corners in the opposite order.
+Ring Reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the direction
 // from o to a. For (0, 0), (1, 0), (0, 1) it is 1.
@@ -77,15 +94,32 @@
 
 using geomtest::Polygon;
 
-// A reference area computed without the engine's own area code. The absolute value drops the
-// winding, so it serves rings running either way.
-double Shoelace(const Ring& r) {
+// A reference area computed without the engine's own area code, but with the engine's sign:
+// positive for a ring that runs clockwise with y up. The counter-clockwise unit square gives -1.
+double SignedArea(const Ring& r) {
   double twice = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const dPoint2D a = r[i], b = r[(i + 1) % r.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return std::fabs(twice) / 2;
+    twice += b.x * a.y - a.x * b.y;
+  }
+  return twice / 2;
+}
+
+// The absolute value drops the winding, so it serves rings running either way.
+double Shoelace(const Ring& r) { return std::fabs(SignedArea(r)); }
+
+// The reference direction: 1 for a clockwise ring, -1 for a counter-clockwise one.
+int Direction(const Ring& r) { return SignedArea(r) > 0 ? 1 : -1; }
+
+// Whether no two corners turn opposite ways, which for a simple ring means that it is convex.
+bool TurnsOneWay(const Ring& r) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double turn = Cross(r[i], r[(i + 1) % r.size()], r[(i + 2) % r.size()]);
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+  }
+  return !(left && right);
 }
 
 // The winding number of the ring around (x, y).
@@ -126,20 +160,40 @@
     rings.push_back(k % 2 ? Star(rng, n) : Untangled(rng, std::min(n, 25)));
     if (rings.back().empty()) rings.pop_back();
   }
+  // The kinds above are rarely convex beyond a few corners. These come last, so that they do not
+  // change the random numbers the others are made from.
+  for (int k = 0; k < 100; ++k) rings.push_back(Convex(rng, 3 + k % 20));
   return rings;
 }
 
+// The random polygons as generated, followed by each of them running the other way.
+std::vector<Ring> RingsBothWays() {
+  std::vector<Ring> rings = RandomPolygons();
+  const size_t generated = rings.size();
+  for (size_t i = 0; i < generated; ++i) {
+    const Ring turned = Reversed(rings[i]);
+    rings.push_back(turned);
+  }
+  return rings;
+}
+
 TEST(PolygonProperty, TrianglesIndexThePolygonCoverItsAreaAndDoNotOverlap) {
-  for (const Ring& ring : RandomPolygons()) {
+  for (const Ring& ring : RingsBothWays()) {
     const PolyLine2D p = Polygon(ring);
     std::vector<int> t(3 * ring.size());
     int n = 0;
     ASSERT_EQ(p.MakeTriangles(t.data(), &n), 1) << ring.size() << " corners";
     ASSERT_EQ(n, int(ring.size()) - 2);
+    int dir = 0;
+    const bool convex = p.IsConvex(&dir) == PolyLine2D::kConvex;
     double sum = 0;
     std::vector<dPoint2D> centroids;
     for (int k = 0; k < n; ++k) {
       for (int c = 0; c < 3; ++c) ASSERT_TRUE(t[size_t(3 * k + c)] >= 0 && t[size_t(3 * k + c)] < p.m_nCount);
+      if (convex) {
+        // A convex polygon is cut into a fan from point 0, so each triangle has that corner once.
+        ASSERT_EQ(std::count(t.begin() + 3 * k, t.begin() + 3 * k + 3, 0), 1);
+      }
       const dPoint2D a = ring[size_t(t[size_t(3 * k)])], b = ring[size_t(t[size_t(3 * k + 1)])],
                      c = ring[size_t(t[size_t(3 * k + 2)])];
       sum += std::fabs(triangle2D_area(a, b, c));
@@ -147,6 +201,8 @@
       // an overlap.
       centroids.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
     }
+    // The sum has no sign, so the sign of the area is dropped here. It is checked in
+    // DirectionAreaAndConvexityMatchTheReferences.
     const double area = std::fabs(p.Area());
     EXPECT_NEAR(sum, area, 1e-9 * area);
     // Checked against the independent sum as well, so a mistake shared by the engine's triangle
@@ -202,7 +258,8 @@
       // Computed again after the reversal, since it serves as the clipper's direction, as the step
       // and as the expected turn of the triangles.
       const int dir = polygon_direction(ring.data(), int(ring.size()));
-      ASSERT_NE(dir, 0);
+      // The reference is 1 or -1, so this also rules out the answer 0 for "no direction".
+      ASSERT_EQ(dir, Direction(ring));
       // A copy, because the step is set for the ring's current direction and must not remain in
       // the shared list.
       for (RuleSet set : sets) {
@@ -234,23 +291,94 @@
   int inside = 0, tested = 0;
   for (const Ring& ring : RandomPolygons()) {
     const PolyLine2D p = Polygon(ring);
+    const PolyLine2D turned = Polygon(Reversed(ring));
     for (int k = 0; k < 50; ++k) {
       const dPoint2D q{coordinate(rng), coordinate(rng)};
       double nearest = 1e300;
       for (size_t i = 0; i < ring.size(); ++i)
         nearest = std::min(nearest, SegmentDistance(q, ring[i], ring[(i + 1) % ring.size()]));
       // Close to an edge, the engine may give its edge or corner answer, which a winding number
-      // cannot express. The margin of 1e-6 is far wider than the tolerance of 1e-10 passed below.
+      // cannot express; CornersAndEdgesAreReportedAsSuch checks those answers. The margin of 1e-6
+      // is far wider than the tolerance of 1e-10 passed below.
       if (nearest < 1e-6) continue;
       // A simple ring winds +1 or -1 around an inner point depending on its direction, so any
       // nonzero number means inside.
       const int expected = Winding(ring, q.x, q.y) != 0 ? 1 : 0;
       ASSERT_EQ(p.IsPointInsidePolygon(q.x, q.y, 1e-10), expected) << q.x << ", " << q.y;
+      // The answer must not depend on the way the ring runs.
+      ASSERT_EQ(turned.IsPointInsidePolygon(q.x, q.y, 1e-10), expected) << q.x << ", " << q.y << " reversed";
       inside += expected;
       ++tested;
     }
   }
   EXPECT_GT(inside, tested / 10);  // the points test both answers
+}
+
+TEST(PolygonProperty, CornersAndEdgesAreReportedAsSuch) {
+  const int onCorner = PolyLine2D::kOnCorner, onEdge = PolyLine2D::kOnEdge;
+  std::mt19937 rng(4134);
+  // Well away from both ends, so that a point on an edge is never taken for a corner.
+  std::uniform_real_distribution<double> fraction(0.1, 0.9);
+  for (const Ring& ring : RingsBothWays()) {
+    const PolyLine2D p = Polygon(ring);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(std::to_string(ring.size()) + " corners, corner " + std::to_string(i));
+      const dPoint2D a = ring[i], b = ring[(i + 1) % ring.size()];
+      ASSERT_EQ(p.IsPointInsidePolygon(a.x, a.y, 1e-10), onCorner);
+      const double t = fraction(rng);
+      const dPoint2D q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      ASSERT_EQ(p.IsPointInsidePolygon(q.x, q.y, 1e-10), onEdge) << q.x << ", " << q.y;
+    }
+  }
+}
+
+TEST(PolygonProperty, DirectionAreaAndConvexityMatchTheReferences) {
+  int convex = 0, notConvex = 0;
+  for (const Ring& ring : RingsBothWays()) {
+    SCOPED_TRACE(std::to_string(ring.size()) + " corners");
+    const PolyLine2D p = Polygon(ring);
+    const int direction = Direction(ring);
+    EXPECT_EQ(p.GetDirection(), direction);
+    const double area = SignedArea(ring);
+    EXPECT_NEAR(p.Area(), area, 1e-9 * std::fabs(area));
+    const bool oneWay = TurnsOneWay(ring);
+    const int expected = oneWay ? PolyLine2D::kConvex : PolyLine2D::kNotConvex;
+    int dir = 0;
+    EXPECT_EQ(p.IsConvex(&dir), expected);
+    // The direction is reported for both answers.
+    EXPECT_EQ(dir, direction);
+    if (oneWay) {
+      ++convex;
+    } else {
+      ++notConvex;
+    }
+  }
+  // The polygons test both answers.
+  EXPECT_GE(convex, 200);
+  EXPECT_GT(notConvex, 200);
+}
+
+TEST(PolygonProperty, ChangeDirectionReversesPointsAndCodesAndFlipsTheSigns) {
+  for (const Ring& ring : RandomPolygons()) {
+    SCOPED_TRACE(std::to_string(ring.size()) + " corners");
+    // A different code for each point, so that a code left behind or misplaced shows.
+    std::vector<int> codes;
+    for (size_t i = 0; i < ring.size(); ++i) codes.push_back(int(i) + 1);
+    PolyLine2D p = Polygon(ring, codes);
+    const int direction = p.GetDirection();
+    const double area = p.Area();
+    ASSERT_EQ(p.ChangeDirection(), 1);
+    ASSERT_EQ(p.m_nCount, int(ring.size()));
+    const Ring expected = Reversed(ring);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The points are only moved, so the coordinates are exactly equal.
+      EXPECT_EQ(p.m_pPoints[i].x, expected[i].x);
+      EXPECT_EQ(p.m_pPoints[i].y, expected[i].y);
+      EXPECT_EQ(p.m_pCodes[i], codes[codes.size() - 1 - i]);
+    }
+    EXPECT_EQ(p.GetDirection(), -direction);
+    EXPECT_NEAR(p.Area(), -area, 1e-9 * std::fabs(area));
+  }
 }
 
 TEST(PolygonProperty, PlaneCoordinatesConvertBack) {
